The Windows colour scheme stops following the light/dark setting once the personalisation registry key is deleted while the program runs, for example by a clean-up script or a settings reset. A choice written to a newly made key then goes unnoticed until Qt happens to report a theme or palette change. The same happens when the key cannot be opened at start-up. Please keep following the setting after the key is deleted, making it again if missing, as at start-up. If it cannot be watched, try again at Qt's next theme or palette change.

The constructor opens the personalisation key with `RegCreateKeyExW`, creates an event, and connects `_keyChanged` to a lambda that calls `_watchKey()` and then `_reread()`. That covers the ordinary case: each registry notice is good for one change only, so the watch is set again before the values are read. The key handle, however, is obtained once and kept for the lifetime of the object.

That single handle is the cause of the problem. A registry handle refers to one particular key, not to a path. When the key is deleted, the handle stays bound to the deleted key, and a new key made under the same path is a different object. `RegNotifyChangeKeyValue` on the old handle then returns an error, but `_watchKey()` ignores the return value, so nothing indicates that the watch has ended.

Take a program that starts with dark windows chosen. The key is deleted, which should complete the pending notice, so the lambda runs, `_watchKey()` fails silently and `_reread()` looks at the settings once more. A missing value is probably taken as light, so the program turns light. Then `AppsUseLightTheme` is written as 0 to a new key. Under the present lines no event is signalled, so `isDark()` stays false until Qt sends a `ThemeChange` or `ApplicationPaletteChange`. The comment at the top of the file says that a light/dark switch need not bring one.

With the new lines, the same deletion makes `_armWatch()` return false. `_watchKey()` closes the dead handle, opens or makes the key again, and arms a watch on it. Writing 0 to the new key signals the event, and `_reread()` picks up the dark choice. The screens take their theme from `isDark()`, so they can follow without a restart.

There is a second gap in the constructor. If `RegCreateKeyExW` fails, the whole block is skipped: there is no event, no connection and no later attempt. I therefore create the event first and make the connection depend only on the event. Opening the key becomes part of `_watchKey()`, which can be called again at any time.

For the retry I need a moment that costs little. A polling timer would wake the program for a condition that is rare and may never clear. The event filter already rereads the settings on Qt's theme and palette events, so it is a natural place to try again when `_key` is null. Since `_watchKey()` leaves `_key` null whenever no watch could be set, that one member tells the filter whether there is anything to do, and no separate flag is needed. While a watch is in place the filter leaves it alone, so notices do not pile up on the same key.

I also considered watching the parent key for the child to reappear. That needs a second handle and a second notice type, and the parent can be deleted too. The constructor already makes the key when it is missing, so doing the same after a deletion follows the existing policy. The consequence is that an empty personalisation key reappears soon after somebody deletes it. The task accepts that, and no value is written to it.

Order matters in both paths. The watch has to be set before the values are read, because a value written between a read and a later watch would be missed. The lambda already has that order, and the filter gets the same one: first `_watchKey()`, then `_reread()`. A write that lands after the watch is armed signals the event, and a write before it is seen by the read.

The failure paths must not loop. `_watchKey()` tries the present handle once and a freshly opened key once, and if the second attempt fails it closes the key and returns. Closing a key with a pending notice can itself signal the event, but the handle closed here is one on which arming has just failed, so a stray signal is unlikely. Even if one came, it would cause one extra pass that arms the watch again and rereads unchanged values.

The destructor keeps its order: the notifier is disabled, the key is closed, and only then is the event handle closed. Closing moves into `_closeKey()`, which also sets `_key` to null, because the handle can now be closed while the object lives on. `RegCreateKeyExW` writes to a local variable first, so a failed call cannot leave an unusable value in `_key`. If `CreateEventW` fails, nothing is connected and arming fails as well, which leaves the rereading on Qt's events as it is.

A Windows test should create the scheme, delete the personalisation key, write `AppsUseLightTheme` as 0 to a new key, and wait for `isDark()` to become true without sending any Qt event. Writing 1 afterwards and waiting for false would show that the new watch is armed again after its first notice. The test should run the event loop between the deletion and the write, since the case depends on the deletion completing the pending notice, and it has to restore the user's own values at the end. The failed open is harder to provoke, because it needs a key that denies access, so I would check that path by reading.

@@ -3,6 +3,10 @@
 // personalisation key changes (a light/dark switch need not bring any event
 // of Qt's) and whenever Qt reports a theme or palette change (a high-contrast
 // theme changes the system colours).
+// The key can be deleted and made again while the program runs (a clean-up
+// script, a reset of the settings). The watch then moves on to the new key;
+// where none can be set, it is tried again with Qt's next theme or palette
+// change.
 #include "platform/color_scheme.h"
 
 #include <QColor>
@@ -22,11 +26,8 @@
         : _highContrast(readHighContrast())
         , _dark(readDark(_highContrast)) {
         qGuiApp->installEventFilter(this);
-        // Windows has the key from the first sign-in on; made if missing, so
-        // that a first choice is seen as well.
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, personalizeKey, 0, nullptr, 0, KEY_NOTIFY, nullptr, &_key,
-                            nullptr) == ERROR_SUCCESS) {
-            _keyChanged.setHandle(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+        _keyChanged.setHandle(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+        if (_keyChanged.handle()) {
             connect(&_keyChanged, &QWinEventNotifier::activated, this, [this] {
                 _watchKey();
                 _reread();
@@ -38,9 +39,7 @@
 
     ~RegistryColorScheme() override {
         _keyChanged.setEnabled(false);
-        if (_key) {
-            RegCloseKey(_key); // ends the watch
-        }
+        _closeKey();
         if (_keyChanged.handle()) {
             CloseHandle(_keyChanged.handle());
         }
@@ -53,15 +52,52 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == qGuiApp &&
             (event->type() == QEvent::ThemeChange || event->type() == QEvent::ApplicationPaletteChange)) {
+            // Before the values are read, so that no change falls in between.
+            if (!_key) {
+                _watchKey();
+            }
             _reread();
         }
         return false;
     }
 
 private:
-    // One change notice per call: armed again after each.
+    // One change notice per call: armed again after each. The handle of a
+    // deleted key takes no further watch, not even when a key of the same
+    // name is made: the key is opened anew then. Leaves _key null if no
+    // watch could be set.
     void _watchKey() {
-        RegNotifyChangeKeyValue(_key, FALSE, REG_NOTIFY_CHANGE_LAST_SET, _keyChanged.handle(), TRUE);
+        if (_key && _armWatch()) {
+            return;
+        }
+        _closeKey();
+        if (_openKey() && !_armWatch()) {
+            _closeKey();
+        }
+    }
+
+    bool _armWatch() {
+        return RegNotifyChangeKeyValue(_key, FALSE, REG_NOTIFY_CHANGE_LAST_SET, _keyChanged.handle(),
+                                       TRUE) == ERROR_SUCCESS;
+    }
+
+    // Windows has the key from the first sign-in on; made if missing, so
+    // that a first choice is seen as well.
+    bool _openKey() {
+        HKEY key = nullptr;
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, personalizeKey, 0, nullptr, 0, KEY_NOTIFY, nullptr, &key,
+                            nullptr) != ERROR_SUCCESS) {
+            return false;
+        }
+        _key = key;
+        return true;
+    }
+
+    void _closeKey() {
+        if (_key) {
+            RegCloseKey(_key); // ends the watch
+            _key = nullptr;
+        }
     }
 
     void _reread() {
@@ -98,7 +134,7 @@
 
     bool _highContrast;
     bool _dark;
-    HKEY _key = nullptr;
+    HKEY _key = nullptr; // null while no watch is set
     QWinEventNotifier _keyChanged;
 };
 
